The title strip and the program-select strip are tested only at convenient points. The lookup that re-reads a title after each change lives inside a structure-view test, so a panel title that stops following a rename or a mute, or that takes the selection colours, can go unnoticed. The blank shown when a module hides its panel title needs a check too. The program-select strip is laid out at 400 pixels, where its items share one line, and at 1 pixel, where none fits. Please cover these panel titles, and a strip one pixel too narrow that later gets its room back.

The structure-view test opens its view with `kViewStructure` and finds the title through a local lambda. That lambda calls `Rows`, takes the first entry and casts it to `CUGWndTitle`. It runs again after each change, because the module's box may be built again. No other test can use this lookup, although a panel test of a changing title needs exactly the same care.

The panel deserves its own test because `CUGWndTitle` behaves differently there by design. Its header says that notification 9 applies the caption colours in the structure view only, while renaming and muting are followed without that restriction. A mistake in the view type condition could therefore break the panel and leave every structure-view check passing. It could colour a panel title like a caption, or stop it from following the module.

I move the lookup into the `Titles` fixture as `TitleOf`, together with the comment that explains why it is repeated. The structure-view test keeps a short lambda named `title` that forwards to it, so its assertions read as before and still look the title up afresh. Copying the lambda into a second test would be shorter today, but the rule about rebuilt boxes would then be written down twice.

The new panel test first remembers the title's text colour and then selects and deselects the module. After each step it checks that the selection really changed and that the colour is still the remembered one. I compare with the remembered colour and not with a constant, because a label in the default white takes the colour of its font category when it is shown, and the test should not depend on a skin.

Both directions of the selection matter. `kActiveCaptionText` is 0xFFFFFF, the same value as the label's default text colour, so if the panel title happens to be white, wrongly applying the active caption colour would change nothing. Deselecting would then write `kInactiveCaptionText`, 0xC8D0D4, which differs from white. With only the first step the test could pass on a broken title, and the second step closes that hole.

The same test renames the module to "Osc A" and expects that text. It then toggles the mute twice and expects `kStyleHelpIcon` to be set and then cleared. I leave the strip's width out of the panel test, since the subject here is whether the notifications reach a panel title, and the style bit answers that directly.

The hidden title is the other panel case. `add_module_title` is documented to put a label of three blanks in place of the strip when its `title_on_panel` argument is false on the panel. I test it with a small module class, `NoPanelTitle`, whose `BuildVisuals` makes just that call. The frame then builds the label in the normal course of being shown, and the label's ownership follows the usual path.

Calling `add_module_title` on a frame that is already open would need no extra class, but it would append a second row to a finished grid, which is not how a module gets its title. Setting the module's "Show Title On Panel" parameter would also exercise the code that reads it, but how that parameter is reached from a test still has to be checked. The direct argument keeps the test on the strip's own function. The expected result is one row that is a `CMyTextLabel`, is not a `CUGWndTitle`, and holds exactly three blanks.

The program-select strip has a similar gap between its two tested widths. At 400 pixels the test asserts that the running x stays below 400, so every item is on the first line. The wrapping test uses a rectangle 1 pixel wide, in which each item is wider than the strip. Neither width shows several items sharing a line while the next one has to leave it, which is the ordinary form of wrapping.

One pixel less than the full line is the most telling width. I compute it from the items' own minimum widths and not from a literal, because text widths depend on the installed font. Suppose the six items together need 300 pixels, " COPY" being 40 wide and 16 high. At the present width of 400 the last item ends at 300 on the first line, and at 1 pixel it stands alone like all the others. At 299 the first five end at 260 and must stay, while " COPY" would end at 300 and must start the second line.

With those assumed numbers the position on the second line follows from the 24-pixel spacing. The top of " COPY" is 24 + (24 - 16) / 2, which is 28, and its bottom is 44. A content with a minimum size of 299 by 10 then gets the rectangle from 44 down to 300, and the strip's minimum size is 299 by 54. The test states these relations in terms of the measured sizes, so it holds for any font in which " COPY" is more than a couple of pixels wide.

I avoid a width equal to the full line. Whether an item that ends exactly at the edge still fits is a rule that neither present width settles, and I do not want to fix it by guesswork. Afterwards the strip grows to 9 pixels more than the line needs, and all six items must return to the first line and end at the measured width. The content must also move up again. This shows that a new size lays out an already wrapped strip afresh and does not keep its old positions.

The loop in the 400-pixel test already checks an item's complete rectangle, and the new test needs the same check for part of the items and for a second line. I turn it into `ExpectLine`, which takes a range of items and a line number and returns where the last item ends. For line 0 its expected rectangles are the same as the loop's, and the comparison with 400 now uses the returned value. It keeps the literal 24 and does not use `kLineHeight`, so a changed constant still fails the test.

`LineWidth` builds a temporary strip to measure the items, because the content's minimum width has to be known before the strip under test is made. Giving the content that same width lets the test check `GetMinSize` as well as the content's full rectangle. After the strip grows I check only that the content's top has moved up, since its position above the old one is the point there. None of this needs any change outside the tests.

@@ -37,6 +37,13 @@
   using CContainer::CContainer;
   void OpenPanel() override { ++panels_opened; }
   int panels_opened = 0;
+};
+
+// Builds its title as a module whose "Show Title On Panel" is "0" does.
+class NoPanelTitle : public CUG {
+ public:
+  using CUG::CUG;
+  void BuildVisuals(CVisualOb& frame) override { add_module_title(*this, frame, false); }
 };
 
 class Titles : public ViewFixture {
@@ -61,6 +68,13 @@
     return frame && frame->GetGroup() ? frame->GetGroup()->Children() : std::vector<CVisualOb*>{};
   }
 
+  // The title strip, the first of the module's rows; null when there is none. The module's box may
+  // be built again on a change: a test looks its title up each time.
+  CUGWndTitle* TitleOf(CMyView* view, CDocOb* module) {
+    const std::vector<CVisualOb*> rows = Rows(view, module);
+    return rows.empty() ? nullptr : dynamic_cast<CUGWndTitle*>(rows.front());
+  }
+
   OnlyPatchSelect lookup_;
 };
 
@@ -68,11 +82,7 @@
   CUG* module = AddModule("Plain", {10, 10, 100, 60});
   CMyView* view = OpenView(kViewStructure);
   ASSERT_NE(view, nullptr);
-  // The module's box may be built again on a change: its title is looked up each time.
-  const auto title = [&]() -> CUGWndTitle* {
-    const std::vector<CVisualOb*> rows = Rows(view, module);
-    return rows.empty() ? nullptr : dynamic_cast<CUGWndTitle*>(rows.front());
-  };
+  const auto title = [&] { return TitleOf(view, module); };
   ASSERT_NE(title(), nullptr);
   EXPECT_EQ(title()->GetText(), "Plain");
   EXPECT_EQ(title()->GetFontCategory(), "module_title");
@@ -146,6 +156,45 @@
   EXPECT_EQ(inner->panels_opened, 1);
 }
 
+TEST_F(Titles, APanelTitleFollowsTheModulesNameAndMuteButNotItsSelection) {
+  CUG* module = AddModule("Plain", {10, 10, 100, 60});
+  CMyView* view = OpenView(kViewPanel);
+  ASSERT_NE(view, nullptr);
+  const auto title = [&] { return TitleOf(view, module); };
+  ASSERT_NE(title(), nullptr);
+  // The caption colours belong to the structure view.
+  const int32_t colour = title()->GetTextColour();
+  for (const bool selected : {true, false}) {
+    module->SetSelected(selected, false);
+    EXPECT_EQ(module->IsSelected(), selected);
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(title()->GetTextColour(), colour) << selected;
+  }
+
+  module->SetTitle("Osc A");
+  ASSERT_NE(title(), nullptr);
+  EXPECT_EQ(title()->GetText(), "Osc A");
+
+  module->ToggleMute();
+  ASSERT_NE(title(), nullptr);
+  EXPECT_NE(title()->GetStyle() & CMyTextLabel::kStyleHelpIcon, 0u);
+  module->ToggleMute();
+  ASSERT_NE(title(), nullptr);
+  EXPECT_EQ(title()->GetStyle() & CMyTextLabel::kStyleHelpIcon, 0u);
+}
+
+TEST_F(Titles, AHiddenPanelTitleLeavesThreeBlanksInItsPlace) {
+  CUG* module = AddModule<NoPanelTitle>("Plain", {10, 10, 100, 60});
+  CMyView* view = OpenView(kViewPanel);
+  ASSERT_NE(view, nullptr);
+  const std::vector<CVisualOb*> rows = Rows(view, module);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(dynamic_cast<CUGWndTitle*>(rows.front()), nullptr);
+  auto* blank = dynamic_cast<CMyTextLabel*>(rows.front());
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->GetText(), "   ");
+}
+
 class Strip : public ViewFixture {
  protected:
   // A strip on the root container (its "Program" and "Program Name"; no "Channel") around a
@@ -164,6 +213,25 @@
     strip->AddCell(face, 1, 0);
     return strip;
   }
+  // The width that the items take when they all stand on one line.
+  int32_t LineWidth() {
+    auto strip = Make({1, 10});
+    int32_t width = 0;
+    for (CVisualOb* item : Items(*strip)) width += item->GetMinSize().cx;
+    return width;
+  }
+  // Expects the items from first up to, not including, end side by side on the line (from 0), each
+  // in the middle of its height; answers where the last of them ends.
+  static int32_t ExpectLine(const std::vector<CVisualOb*>& items, size_t first, size_t end, int32_t line) {
+    int32_t x = 0;
+    for (size_t i = first; i < end; ++i) {
+      const visual_size min = items[i]->GetMinSize();
+      const int32_t top = 24 * line + (24 - min.cy) / 2;
+      EXPECT_EQ(items[i]->GetRect(), (ui::rect{x, top, x + min.cx, top + min.cy})) << i;
+      x += min.cx;
+    }
+    return x;
+  }
   static std::vector<CVisualOb*> Items(CPatchSelDecorator& strip) {
     std::vector<CVisualOb*> items = strip.Children();
     items.pop_back();  // the content
@@ -184,13 +252,7 @@
 
   ui::rect r{0, 0, 400, 300};
   strip->SetRect(r);
-  int32_t x = 0;
-  for (CVisualOb* item : items) {
-    const visual_size min = item->GetMinSize();
-    EXPECT_EQ(item->GetRect(), (ui::rect{x, (24 - min.cy) / 2, x + min.cx, (24 - min.cy) / 2 + min.cy}));
-    x += min.cx;
-  }
-  ASSERT_LT(x, 400);
+  ASSERT_LT(ExpectLine(items, 0, items.size(), 0), 400);
   const int32_t bottom =
       std::max({items[0]->GetRect().bottom, items[2]->GetRect().bottom, items[4]->GetRect().bottom});
   EXPECT_EQ(strip->Children().back()->GetRect(), (ui::rect{0, bottom, 400, 300}));
@@ -200,6 +262,26 @@
   ui::rect moved{30, 40, 430, 340};
   strip->SetRect(moved);
   EXPECT_EQ(items[1]->GetRect().left, items[0]->GetMinSize().cx);
+}
+
+TEST_F(Strip, AnItemOnePixelTooWideForItsLineStartsTheNextUntilThereIsRoom) {
+  const int32_t narrow = LineWidth() - 1;
+  auto strip = Make({narrow, 10});
+  const std::vector<CVisualOb*> items = Items(*strip);
+  ASSERT_EQ(items.size(), 6u);
+  strip->SetRectTo({0, 0, narrow, 300});
+  // " COPY" alone goes to the second line, and the content starts below it.
+  ExpectLine(items, 0, 5, 0);
+  ExpectLine(items, 5, 6, 1);
+  const int32_t bottom = items[5]->GetRect().bottom;
+  CVisualOb* content = strip->Children().back();
+  EXPECT_EQ(content->GetRect(), (ui::rect{0, bottom, narrow, 300}));
+  EXPECT_EQ(strip->GetMinSize(), (visual_size{narrow, 10 + bottom}));
+
+  // A wider strip takes it back onto the first line, and the content moves up.
+  strip->SetRectTo({0, 0, narrow + 10, 300});
+  EXPECT_EQ(ExpectLine(items, 0, 6, 0), narrow + 1);
+  EXPECT_LT(content->GetRect().top, bottom);
 }
 
 TEST_F(Strip, ItemsWiderThanTheContentWrapOntoFurtherLines) {
